The fuzz target for the first family's code-file loader takes the image file's contents directly from the input, so the file can never be longer than the input. Reaching the 52-sector limit takes more than 26 KB of input, which leaves the cut of long files and the guard on the 32 KB buffer hard to exercise. Short inputs should also be able to produce files just below, at and well past the limit, and file bytes spilling past the limit from such files should always be noticed. Raw contents must remain possible. Saved inputs may be read differently.

The target builds the image file from whatever is left of the input after the kind, the type and the names, through `in.Rest()`. The file is therefore always shorter than the input that describes it. The loader may fill `CXRAMImage_PB::kMaxSectors * 512` bytes, which is 26624, and the buffer holds 32768. To make the loader cut a file at all, the fuzzer has to hold an input of more than 26 KB, and to offer a file longer than the buffer it needs more than 32 KB. Fuzzers favour small inputs, and libFuzzer's usual length cap without a large corpus is 4096 bytes. Whether this target runs with a higher cap still has to be checked, but the target should not depend on it.

The file length deserves to be a field of its own. `fuzz::IsoImage` already sets the precedent: one flag chooses between the bytes as they are and an image of a chosen size. I want the same choice here, but not the same helper, because its blank image with data at sector 16 and its lengths in multiples of 8 suit an ISO reader. This loader rounds lengths up to 512-byte sectors, so single-byte differences around a sector boundary are what matter.

I describe the length by a sector count from 0 to twice `kMaxSectors`, plus 0 to 511 extra bytes. The count fits in one byte of input, so a mutation lands on 51, 52 or 53 sectors easily, and the extra bytes give the off-by-one lengths. The longest file is 104 * 512 + 511 = 53759 bytes, well past the buffer, so a loader that forgets its limit runs off the end of it. A single 16-bit length would also work, but the fuzzer would then have to get both bytes right to hit a boundary.

The contents of a made file repeat the remaining input bytes, with each byte XORed with its sector number. Plain repetition would make sectors identical whenever the repeated length divides 512, and a loader that read the wrong sector would go unnoticed. With no bytes left, each sector simply holds its own number. The guard check has a related blind spot: it looks for 0xA5 past the limit, so a spilled file byte that happens to be 0xA5 looks like untouched buffer. In a made file I replace that value past the limit with its complement, 0x5A. The helper and the check then need the same limit and guard value, so both become constants shared at file scope.

Take the bytes 01 34 00 01 91 after the names. Today they are a five-byte file, which loads as one sector. With the new reading, 01 selects a made file, 34 is 52 sectors and 00 01 is one extra byte, so the file has 26625 bytes and the loader must cut it to 52 sectors. The byte at offset 26624 would be 0x91 ^ 0x34 = 0xA5, exactly the guard value, so it becomes 0x5A and a spill shows up. With 00 00 instead of 00 01, the file is exactly 26624 bytes and fits whole.

The flag costs one byte, so a saved input gives its first content byte to it. If that byte is even, the file is the rest, one byte shorter; if it is odd, a made file results. An exhausted input reads as zeros, so it still yields an empty file. Saved inputs remain valid, though one tuned to an exact length loses that precision.

The properties themselves stay as they are: at most 52 sectors, none when there is no name, and an intact guard past the limit. The later comparisons of sector count and contents probably work from `content`, so they should apply to made files unchanged. Seeds worth keeping are 52 sectors with 0 and with 1 extra byte, 51 sectors with 511, and the longest file.

@@ -2,7 +2,9 @@
 // code image named by the settings (or by the port record for the KR3302
 // types) with arbitrary contents of any length. A file of 1..52 sectors loads
 // whole, a longer one gives its first 52 sectors, and nothing is written past
-// them into the 32 KB code buffer.
+// them into the 32 KB code buffer. The contents are the rest of the input as it
+// is, or are made from it at a chosen length, so that a short input reaches
+// the limit too.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -15,6 +17,33 @@
 #include "platform/paths.h"
 #include "production/xramimage_pb.h"
 
+namespace {
+
+// The code buffer is 32 KB; the loader may fill 52 sectors of it and no more.
+constexpr size_t kLimit = CXRAMImage_PB::kMaxSectors * 512;
+// What the buffer holds before the load.
+constexpr uint8_t kGuard = 0xA5;
+
+// The image file's bytes: the rest of the input as it is, or a file of up to
+// twice the sector limit and 511 bytes more. Such a file repeats the rest of
+// the input, each byte XORed with its sector's number so that sectors differ;
+// past the limit it never holds the guard value, which would hide a spill.
+std::vector<uint8_t> FileContent(fuzz::Input& in) {
+  if (!in.Flag()) return in.Rest();
+  const size_t sectors = in.Range(0, 2 * CXRAMImage_PB::kMaxSectors);
+  const size_t extra = in.Range(0, 511);
+  const std::vector<uint8_t> seed = in.Rest();
+  std::vector<uint8_t> content(sectors * 512 + extra);
+  for (size_t i = 0; i < content.size(); ++i) {
+    const uint8_t base = seed.empty() ? 0 : seed[i % seed.size()];
+    content[i] = static_cast<uint8_t>(base ^ (i / 512));
+    if (i >= kLimit && content[i] == kGuard) content[i] = static_cast<uint8_t>(~kGuard);
+  }
+  return content;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   const int kind = static_cast<int>(in.Range(0, 2));  // 2: no such kind
@@ -22,7 +51,7 @@
   PortRecord record;
   std::memset(static_cast<void*>(&record), 0, sizeof record);
   fuzz::WriteImageNames(in, record);
-  const std::vector<uint8_t> content = in.Rest();
+  const std::vector<uint8_t> content = FileContent(in);
 
   CIniFile settings("CFG\\Config.ini");
   const std::string image = CXRAMImage::CodeFilePath(&settings, kind, type, &record);
@@ -38,14 +67,12 @@
     fuzz::WriteFile(path.substr(fuzz::WorkDir().size()), content);
   }
 
-  // The code buffer is 32 KB; the loader may fill 52 sectors of it and no more.
-  constexpr size_t kLimit = CXRAMImage_PB::kMaxSectors * 512;
-  std::vector<uint8_t> buffer(CXRAMImage_PB::kBufferBytes, 0xA5);
+  std::vector<uint8_t> buffer(CXRAMImage_PB::kBufferBytes, kGuard);
   CXRAMImage loader;
   const uint32_t sectors = loader.LoadCodeFile(&settings, buffer.data(), kind, type, &record);
   FUZZ_REQUIRE(sectors <= CXRAMImage_PB::kMaxSectors);
   if (image.empty()) FUZZ_REQUIRE(sectors == 0);
-  for (size_t i = kLimit; i < buffer.size(); ++i) FUZZ_REQUIRE(buffer[i] == 0xA5);
+  for (size_t i = kLimit; i < buffer.size(); ++i) FUZZ_REQUIRE(buffer[i] == kGuard);
   // The loader opens the name as given: "..\" after a folder that is not
   // there finds nothing on this system, so only a file reachable that way
   // must load.
